A model that comes with a material (its morph target set) disappears completely when the separate material copy cannot be made. This happens when no copy size can be worked out, when memory runs out or when the copying fails. The read still answers 1, and nothing is drawn.

The plain model should be drawn instead, without its morphing, both for models read from a file and for models handed over from memory. A warning should say that the material was left out. If a file's model cannot be given a plain copy either, reading should keep answering 1 and draw nothing, as today.

Today BuildMaterialCopy treats a missing copy as something the draw has to cope with. If the heap refuses the block, it returns true with materialModel null, and its own comment says that the draw skips the model. If qvModelCopyInstance answers 0, the block is freed, materialModel is cleared and the result is again true. Only a copy size of 0 gives false, and Read ignores the return value altogether.

The cause of the vanished model is that material stays set after such a failure. Read has already put fileModel into model, so a perfectly good plain model is at hand, but the resource still describes itself as one that draws from materialModel. ReadFrom has the same gap: it skips the shader registration when there is no copy, and then it goes on with the material in place. For an effect, a model at its base shape is a much better result than an empty spot.

The resource already has a form that means "plain model": material is null and model is what gets drawn. Read produces it for files without a material, and ReadFrom produces it when the caller passes null, which the bench and the bank resources both do. So I want to fall back to that form. The alternative is to teach the draw code to use model when materialModel is null, but that spreads the decision over another file and leaves a material in the resource that can never be applied. The draw code presumably needs no change this way, because it must handle plain resources already.

First I make the answer of BuildMaterialCopy usable. It should be true exactly when materialModel exists, and false for a zero size, a refused allocation or a failed copy. I also move the materialWords allocation behind the successful copy, so that a failure leaves no weight array behind and the heap has that much more room for the fallback. materialWords can still be null after a true answer, because ModelArray may find no room. That is already possible today.

In Read the fallback should be a working copy and not fileModel itself. A file without a material gets its own copy too, and the comment at the top of the file says that the destructor tells from fileModel and borrowed whether the model is the resource's own. A separate block therefore falls under the existing ownership rule, and the model in the file is not used directly for drawing. Since two branches now need the same allocate, copy and free-on-failure sequence, I put it into a small helper, MakeWorkingCopy, which returns null on failure. The plain branch keeps its warning and its answer of 0.

In ReadFrom no copy is needed. The model belongs to the caller and borrowed is already 1, so clearing material gives the same state as a call with a null material. This case matters in practice, because qvModelCopyInstance is documented to refuse a morphed buffer whose data already lives in GL unless QV_INSTANCE_GL is requested, and BuildMaterialCopy passes only LCK_MODEL_ALL_CHANNELS. A caller whose model has been uploaded before therefore gets an invisible model today, and would get the plain one afterwards.

As an example, take a file whose material has 4 targets and whose computed copy size is more than the heap can give. Today materialModel is null, materialWords is 16 bytes if there is room for it, material is still set, and Read answers 1 for a model that the draw skips. With the fallback, material and materialWords are null, model is a working copy with its variants prepared, and Read still answers 1. For the same material passed to ReadFrom, model stays the caller's pointer and material becomes null.

The awkward case is a heap with no room for the working copy either. I could answer 0 there, as the plain branch does, but a load that succeeds today would then start to fail, and I don't want to force that on whoever binds the resources. So material and model stay as they are, materialModel stays null and the answer remains 1. The one difference is that materialWords is now null in that state. It is already null today when the size is 0, so readers probably check it, but that is worth confirming.

Whenever the material is dropped, I print a warning through LckWarn, because a model that silently stops morphing would be hard to trace. The shader registration of fileModel still comes before the attempt, so the successful path keeps its order. On the fallback path LckModelPrepareVariants runs on the working copy, and LckCompileStdShader then follows as for any other file.

A test should use a heap that refuses the material copy but has room for the plain one. It should check that Read answers 1, that material and materialModel are null, and that model is neither null nor equal to fileModel. A second test should call ReadFrom with a material whose copy is refused and expect the caller's model with a null material. A third should leave no room for either copy and expect 1 with the material still set. The successful material path should be checked for an unchanged materialModel and materialWords.

@@ -2,7 +2,8 @@
  * Turns a model chunk into a drawable resource with its work arrays. Read takes the model from a
  * file, checks it together with its optional material and node names, and then either keeps the
  * file's model with a separate material copy or makes a working copy. ReadFrom wraps a model owned
- * by someone else. Both end in AllocateWork, which sets the read flag that makes later calls to
+ * by someone else. Both leave out a material whose copy cannot be made if the model can be drawn
+ * without it. Both end in AllocateWork, which sets the read flag that makes later calls to
  * either answer 0. The destructor tells from fileModel and borrowed whether the model is the
  * resource's own.
  */
@@ -46,6 +47,17 @@
     if (p != nullptr) LckHeapFree(p, kModelHeapTag);
 }
 
+// A plain copy of source in a block of its own, or null when there is no room or the copy fails.
+QvObject* MakeWorkingCopy(const QvObject* source) {
+    const uint32_t size = qvModelWorkSize(source);
+    auto* copy = static_cast<QvObject*>(LckHeapAlloc(size, 16, kModelHeapTag));
+    if (copy != nullptr && qvModelCopy(copy, source) == 0) {
+        ModelFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Does nothing while shader builds are deferred, or when the named shader data or its work buffer
@@ -79,19 +91,19 @@
 
 uint32_t LckModelResource::GetTypeId() const { return LckTypeKey("QXIF"); }
 
-// False means only that no copy size could be worked out. True does not promise a copy:
-// materialModel is null when memory ran out or the copy failed, so callers that need it must test
-// the pointer too.
+// True when materialModel has been made; materialWords may still be null for want of memory. False
+// when no copy size could be worked out, memory ran out or the copy failed: both stay null then.
 bool LckModelResource::BuildMaterialCopy(QvDataSpan materialData) {
     const uint32_t size = qvModelCopyInstanceSize(model, material, LCK_MODEL_ALL_CHANNELS, materialData);
     if (size == 0) return false;
     materialModel = static_cast<QvObject*>(LckHeapAlloc(size, 16, kModelHeapTag));
-    materialWords = ModelArray<float>(material->count, sizeof(float));
-    if (materialModel == nullptr) return true;  // nothing to morph into: the draw skips it
+    if (materialModel == nullptr) return false;
     if (qvModelCopyInstance(materialModel, model, material, LCK_MODEL_ALL_CHANNELS, materialData) == 0) {
         ModelFree(materialModel);
         materialModel = nullptr;
-    }
+        return false;
+    }
+    materialWords = ModelArray<float>(material->count, sizeof(float));
     return true;
 }
 
@@ -154,17 +166,21 @@
     if (material != nullptr) {
         model = fileModel;
         qvShaderRegisterModel(model, LCK_MODEL_OPTION_A_DEFAULT, 0);
-        BuildMaterialCopy(span);
-        LckModelPrepareVariants(materialModel);
+        if (BuildMaterialCopy(span)) {
+            LckModelPrepareVariants(materialModel);
+        } else if (QvObject* plain = MakeWorkingCopy(fileModel)) {
+            // Nothing to morph into: go on as for a file without a material, so that the model is
+            // at least drawn in its base shape.
+            LckWarn("[Lck][Err]model resource: material left out.\n");
+            material = nullptr;
+            model = plain;
+            LckModelPrepareVariants(model);
+        }
+        // With neither copy the material stays and materialModel is null: the draw skips the model.
     } else {
-        const uint32_t size = qvModelWorkSize(fileModel);
-        model = static_cast<QvObject*>(LckHeapAlloc(size, 16, kModelHeapTag));
-        if (model == nullptr || qvModelCopy(model, fileModel) == 0) {
+        model = MakeWorkingCopy(fileModel);
+        if (model == nullptr) {
             LckWarn("[Lck][Err]model resource: no room for the working copy.\n");
-            // ModelFree accepts the null of a failed allocation. The pointer is then cleared so
-            // that the destructor does not free the block a second time.
-            ModelFree(model);
-            model = nullptr;
             return 0;
         }
         LckModelPrepareVariants(model);
@@ -182,9 +198,15 @@
     model = objectModel;
     material = objectMaterial;
     texList = objectTexList;
-    // Registers the copy, not the caller's model, and only when a copy was really made.
-    if (material != nullptr && BuildMaterialCopy(materialData) && materialModel != nullptr) {
-        qvShaderRegisterModel(materialModel, 0, 0);
+    // Registers the copy, not the caller's model. Without a copy the material is left out, and the
+    // caller's model is drawn as if it had come without one.
+    if (material != nullptr) {
+        if (BuildMaterialCopy(materialData)) {
+            qvShaderRegisterModel(materialModel, 0, 0);
+        } else {
+            LckWarn("[Lck][Err]model resource: material left out.\n");
+            material = nullptr;
+        }
     }
     return AllocateWork() ? 1 : 0;
 }
